Descriptor numbers are reused as soon as they are closed. When a handler closes a ready descriptor and opens another during a pass, the new one can get the old number. The loop then calls a newly added watch, or shows a chain the number as ready, although nobody waited for the new descriptor, so a blocking read there stalls everything. A watch or chain should see a descriptor as ready only if it was itself part of that pass's wait. Descriptors added by a handler, even ones just removed, should wait for the next pass. Newly added chains should still be served.

A pass of this loop gathers descriptors, waits, and then calls timers, the application's own descriptors and the chains, in that order. Handlers may add and remove things while this goes on. The result of the wait is one `fd_set`, and both `callWatches` and `serveChains` read it by number alone. A number is only a safe name for a descriptor as long as nobody closes it, and handlers are exactly the code that closes and opens descriptors.

For watches the weak point is the bound in `callWatches`. It takes `watches.size()` when it starts, which is after the timers have been called. A watch that a timer handler adds is therefore inside the bound and is tested against a set that was filled before the watch existed. A watch added by another watch's handler is safe already, because it lands behind `n`.

Suppose descriptor 7 is watched and readable when the wait ends. In the same pass a timer handler removes that watch, closes 7 and opens a new socket, which the system numbers 7 because that is the lowest free number. It then calls `addFD` with 7. Under the present lines `kivFdIsSet(7, &ready)` is true, so the new `onReadable` runs although its socket has nothing to read. If that handler does a blocking read or accept, the loop stands still.

The chains have the same problem with a wider window. `serveChains` hands `ready` to every chain, including whatever became ready for watches and for other chains. Take descriptor 9, ready for a watch whose handler closes it and then adds a chain with a node whose fresh descriptor is also 9. The node finds 9 in the set it receives and believes it has data. An existing chain whose node opens such a descriptor during the pass is in the same position.

The cause is that nothing remembers who asked for which number. So I let each participant keep that information from the wait: a `waitedFor` flag in `Watch`, and a `Served` entry that pairs a chain with the list of descriptors its nodes contributed. Both start out as not waited for, so anything a handler adds is correct by default, without special handling where it is added.

In the first example the new watch has `waitedFor` false, so `callWatches` skips it although bit 7 is set. The next gather sets the flag, and from then on the watch is called when its own socket is readable. In the second example the new entry has an empty list, so `takeReady` returns an empty set and the node is not told that 9 is ready.

One alternative is to clear a number from the ready set whenever `removeFD` is called. That would need the set to become a member, and it would take the number away from a second watch or a chain that legitimately shares the descriptor. It would also miss a node that closes its own descriptor without telling the loop. Recording the askers covers these cases with less coupling.

Another alternative is to leave chains added during a pass out of service until the next one. I do not want that, because `wake` exists for nodes that have no descriptor, and such a node can do useful work in the pass in which its chain is added. `serveChains` still takes its bound from the current size of `chains`, so a chain added by a timer or a watch handler is served at once, only with nothing marked as ready.

The rule that a shared node is shown a ready descriptor once a pass has to survive. At present `serveChains` asks each chain for its descriptors a second time with `setFD`, and clears them from `ready` after `handleEvents`. The recorded list makes this second query unnecessary: `takeReady` moves the ready numbers of a chain into a set of its own and clears them from the common one. If two chains both waited for 5 and it is ready, the first is shown 5 and the second is not, as now.

The shortcut for a single chain goes as well, since it passes on the whole set unfiltered. The price is that a lone chain now has its descriptors scanned once in `noteWait`, from 0 up to its highest. With several chains that scan takes the place of the one that `serveChains` makes today, and serving then only looks at the numbers a chain really has. The list keeps its storage from pass to pass, because `clear` does not give the capacity back, so a steady graph soon stops allocating.

`gather` needs some care, because the public `setFD` uses it too, and a handler could call that in the middle of a pass. Recording at that moment would mark new watches as waited for and bring the error back. So `gather` records only while `running` is false, which is probably the case exactly when no handler is active. During a pass it still fills the caller's set, but leaves the records alone. A window's loop that calls `setFD` between passes does no harm, because each pass gathers again for its own wait.

The vector behind `chains` can also be reallocated while a chain is being served, if a node's handler adds another chain. `serveChains` therefore copies the chain pointer and builds the `own` set before it calls `handleEvents`, and it holds no reference into the vector across that call. Indexing by `i` stays for the same reason, and a removed chain still leaves a null entry that is skipped and dropped in `dropRemoved`.

There is a visible consequence. If a timer handler removes a watch and adds it again for the same open descriptor, the watch is now called one pass later, and a tree that a handler removes and adds again gets its ready descriptors in the next pass. Nothing is lost, since `select` is level-triggered and the next wait returns at once. What this cannot detect is a node that closes a descriptor its chain did wait for and gets the same number back within the pass, because the number is all that the loop knows.

A test should pin down the reuse case directly: make a pipe readable, let a due timer remove and close it, `dup2` an empty pipe onto the same number and add that, then check that one pass does not call the new handler and that a pass after writing does. A second test should do the same with a chain and record the set that its node receives. It is also worth checking that a chain added by a timer is still served in that pass, that two chains sharing a node show its descriptor once, and that calling `setFD` from a handler does not change who is called.

@@ -22,6 +22,13 @@
 struct Watch {
     int fd;  // -1 once removed
     std::function<void()> onReadable;
+    bool waitedFor = false;  // in the last wait; a handler's new one is not, until the next
+};
+
+// A chain in its place in the order of service.
+struct Served {
+    kivChain* chain;  // null once removed, until the pass ends
+    std::vector<int> waitedFor = {};  // its descriptors in the last wait; none for a handler's new one
 };
 
 struct Timer {
@@ -43,10 +50,42 @@
     return ns;
 }
 
+// Adds what the chain's nodes wait for to the set, and notes it as the chain's own.
+// Returns the highest, -1 = none.
+int noteWait(Served* served, fd_set* set)
+{
+    fd_set own;
+    int top = -1;
+    FD_ZERO(&own);
+    served->chain->setFD(&own, &top, 0);
+    served->waitedFor.clear();
+    for (int fd = 0; fd <= top; ++fd) {
+        if (!kivFdIsSet(fd, &own))
+            continue;
+        served->waitedFor.push_back(fd);
+        kivFdAdd(fd, set);
+    }
+    return top;
+}
+
+// Moves what the chain itself waited for out of the ready set, into one of its own.
+fd_set takeReady(const Served& served, fd_set* ready)
+{
+    fd_set own;
+    FD_ZERO(&own);
+    for (const int fd : served.waitedFor) {
+        if (!kivFdIsSet(fd, ready))
+            continue;
+        kivFdAdd(fd, &own);
+        FD_CLR(fd, ready);
+    }
+    return own;
+}
+
 }  // namespace
 
 struct kivLoop::State {
-    std::vector<kivChain*> chains;  // null once removed, until the pass ends
+    std::vector<Served> chains;  // in the order of service
     std::vector<Tree> trees;
     std::vector<std::unique_ptr<kivChain>> removedChains;  // kept until the pass ends
     std::vector<std::unique_ptr<kivChain>> spareChains;  // for the next tree: a chain leaves its name behind
@@ -80,16 +119,16 @@
 {
     if (chain == nullptr)
         return kivErrParams;
-    state_->chains.push_back(chain);
+    state_->chains.push_back({chain});
     return kivErrNone;
 }
 
 int kivLoop::removeChain(kivChain* chain)
 {
-    for (kivChain*& known : state_->chains) {
-        if (known != chain || chain == nullptr)
-            continue;
-        known = nullptr;
+    for (Served& served : state_->chains) {
+        if (served.chain != chain || chain == nullptr)
+            continue;
+        served.chain = nullptr;
         return kivErrNone;
     }
     return kivErrParams;
@@ -227,7 +266,7 @@
     spareChains.pop_back();
     kivChain* chain = tree->chains.back().get();
     chain->setChain(head);
-    chains.push_back(chain);
+    chains.push_back({chain});
     for (kivObj* node = head; node != chain->chainTail; node = node->getObjectList()->obj)
         for (const kivObjList* other = node->getObjectList()->next; other != nullptr; other = other->next)
             addBranch(tree, other->obj);
@@ -238,12 +277,20 @@
 {
     kivFdAdd(wakeFD.get(), set);
     maxFD = std::max(maxFD, wakeFD.get());
-    for (kivChain* chain : chains)
-        if (chain != nullptr)
-            chain->setFD(set, &maxFD, 0);
-    for (const Watch& watch : watches) {
+    // In a pass it is a handler that asks: what the pass itself waited for stays noted.
+    for (Served& served : chains) {
+        if (served.chain == nullptr)
+            continue;
+        if (running)
+            served.chain->setFD(set, &maxFD, 0);
+        else
+            maxFD = std::max(maxFD, noteWait(&served, set));
+    }
+    for (Watch& watch : watches) {
         kivFdAdd(watch.fd, set);
         maxFD = std::max(maxFD, watch.fd);
+        if (!running)
+            watch.waitedFor = true;
     }
     return maxFD;
 }
@@ -317,35 +364,27 @@
 void kivLoop::State::callWatches(const fd_set& ready)
 {
     for (size_t i = 0, n = watches.size(); i < n; ++i)
-        if (kivFdIsSet(watches[i].fd, &ready))
+        if (watches[i].waitedFor && kivFdIsSet(watches[i].fd, &ready))
             watches[i].onReadable();
 }
 
+// Shows each chain what it waited for itself: a handler may have closed a ready
+// descriptor, and its number may belong to another node by now.
 void kivLoop::State::serveChains(fd_set ready)
 {
     for (size_t i = 0, n = chains.size(); i < n && !quitting.load(std::memory_order_relaxed); ++i) {
-        kivChain* chain = chains[i];
+        kivChain* chain = chains[i].chain;
         if (chain == nullptr)
             continue;
-        if (n == 1) {
-            chain->handleEvents(ready);
-            continue;
-        }
-        // What this chain's nodes took must not be shown to the next chain as ready.
-        fd_set served;
-        int top = -1;
-        FD_ZERO(&served);
-        chain->setFD(&served, &top, 0);
-        chain->handleEvents(ready);
-        for (int fd = 0; fd <= top; ++fd)
-            if (kivFdIsSet(fd, &served))
-                FD_CLR(fd, &ready);
+        // What this chain's nodes take must not be shown to the next chain as ready.
+        const fd_set own = takeReady(chains[i], &ready);
+        chain->handleEvents(own);  // may add chains, which moves the entries
     }
 }
 
 void kivLoop::State::dropRemoved()
 {
-    std::erase(chains, nullptr);
+    std::erase_if(chains, [](const Served& served) { return served.chain == nullptr; });
     std::ranges::move(removedChains, std::back_inserter(spareChains));
     removedChains.clear();
     std::erase_if(watches, [](const Watch& watch) { return watch.fd < 0; });
